The message-map tests check the end of the inclusive command range 50 to 52 only from outside, with 53, and hit it only in the middle, with 51. Handlers for timer, size, enable, show, system command, focus, dialog code, help and plain ON_NOTIFY entries have no cases here. Nor does asking a map for its entry without running the handler. A mistake in a bound, a swapped parameter or a lookup that calls the handler could pass unnoticed. Please add coverage for these, keeping the present checks as they are.

The comment at the top of the file promises that handlers crack their parameters and that Default() and unmapped messages reach the window's original procedure. The promise about cracking is broad, because the framework declares a separate signature value for each handler shape, and each shape takes wParam and lParam apart in its own way. A correct crack for a mouse message says nothing about the one for WM_SIZE or WM_SETFOCUS.

The command rows of the case table show a smaller gap of the same kind. The row "command in range" sends id 51 and expects "range 51" with result 1, and "command outside every entry" sends 53 and expects an empty log with result 0. The entry covers 50 to 52, so neither inclusive end is exercised, and nothing is sent from below the range.

A concrete mistake shows why this matters. Suppose the search compared the id with a strict less-than against the last id. Then 51 would still match and 53 would still fall through, so both present rows would pass, while a real button with id 52 would stop working. A strict comparison at the lower end would hide in the same way, with 50 as the victim.

I therefore add three rows beside the existing ones: 50 expects "range 50" with result 1, 52 expects "range 52" with result 1, and 49 expects an empty log, arrival at the original procedure and result 0. The rows for 51 and 53 stay as they are. Five ids then fix both bounds from both sides, and the table's existing checks of log, original and result apply to them without any change to the loop.

For the other signatures I want a separate window class and not more handlers on the classes that the present tests use. A handler for WM_SIZE or WM_SETFOCUS that does not call Default() would swallow real messages in every test that subclasses a window with those classes. A class of its own, SignatureWnd, keeps that effect inside one test. Deriving it from BaseWnd gives it the log vector without repeating it.

The handlers I choose are the ones whose expected values follow from their declared types. OnTimer takes the UINT_PTR id, OnSize takes a type and two ints, OnEnable and OnShowWindow take a BOOL, and OnSysCommand takes a UINT and the whole lParam. OnGetDlgCode and OnHelpInfo return values, so they also show that a handler's return reaches the caller of SendMessageW. I leave out the drawing handlers: they need a device context, and owner-draw messages may be offered to the control itself first, which I would have to check in the framework's source.

WM_SIZE is a good worked example. MAKELPARAM(640, 480) packs the width into the low word and the height into the high word, which gives 31457920. With SIZE_MAXIMIZED, whose value is 2, the log must read "size 2 640x480". If the two words were swapped, it would read "size 2 480x640". Because the two numbers differ, the row catches the swap, which a square size would not.

WM_SYSCOMMAND gets an lParam of -5 on purpose. Its handler receives an LPARAM, which is signed and pointer-sized, so the log must read "syscommand 61536 -5", where 61536 is SC_CLOSE. If the value were forced through an unsigned 32-bit type on the way, the text would show a large positive number. The command itself is harmless here, because the handler consumes it and the window is not closed.

WM_SETFOCUS needs two rows, because its parameter is a window that may be absent. With child_ in wParam, the handler gets a CWnd for that window, and asking it for its control id gives 9, the id that the notification rows rely on as well. With 0 in wParam, the handler must get a null pointer, so it logs "focus from nobody". The handler tests the pointer before using it, so a broken lookup fails on the text and does not crash the test program.

The plain ON_NOTIFY entry needs a notification code of its own. kNotifyCode is already used for the entries that return a BOOL, so sharing it would let BaseWnd's entry match as well and blur which handler is meant. I add kPlainNotifyCode as 0u - 778u, which wraps to a large value just as kNotifyCode does and differs from it in the low 16 bits as well. That last point matters, because OnCmdMsg packs the code into one word next to WM_NOTIFY. The handler writes 7 through its result pointer, and SendMessageW must return 7.

The new test also requires that the original procedure records nothing. The recording starts at WM_KEYFIRST, so this says something only for WM_TIMER and WM_SYSCOMMAND. For the lower-numbered messages, such as WM_SIZE or WM_NOTIFY, the vector stays empty either way. I state this in a comment, so that no reader takes those rows as proof that the message was kept from the original procedure.

Lookup is the last piece. CCmdTarget offers FindMessageEntry, which returns the first entry in the map chain, and OnCmdMsg fills an AFX_CMDHANDLERINFO instead of calling when it is given one. For WM_LBUTTONDOWN, a DerivedWnd must give a different entry than a BaseWnd, since the derived map lists its own. For WM_LBUTTONUP, both must give the very same pointer, because the entries live in one static table of the base. The message kUserMessage + 1 has no entry and must give null.

The command query uses id 52, so it also touches the upper bound. The query must return TRUE, name the window object as the target and point to the entry with nID 50 and nLastID 52, while the log stays empty. Id 53 must return FALSE. The same call for 52 with a null info pointer then has to log "range 52". Without that final step, an object whose handler could never run would satisfy the empty-log check.

All of this lives in the test file, and the framework needs no change for it. The existing expectations stay untouched, and the opening comment gains a clause about asking a map for its entries, because that is now part of what the file covers. The one thing I rely on from the headers alone is that a query through OnCmdMsg reports TRUE for a handler it finds, which is what "TRUE when handled" most probably means in that mode.

@@ -1,6 +1,7 @@
 // Message maps on a subclassed window: a derived map overrides one entry and
 // inherits the others, handlers crack their parameters, Default() and unmapped
-// messages reach the window's original procedure.
+// messages reach the window's original procedure, and a map can be asked for
+// its entries without running a handler.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // A code above every small positive value, made by unsigned wraparound, as common-control
 // notification codes are.
 constexpr UINT kNotifyCode = 0u - 777u;
+// The code of the plain ON_NOTIFY entry, apart from kNotifyCode so that BaseWnd's entry does not
+// match it.
+constexpr UINT kPlainNotifyCode = 0u - 778u;
 
 class BaseWnd : public CWnd {
  public:
@@ -79,6 +83,48 @@
   ON_NOTIFY_EX_RANGE(kNotifyCode, 0, 0xFFFF, &DerivedWnd::OnDeclinedNotify)
   ON_COMMAND_RANGE(50, 52, &DerivedWnd::OnRange)
   ON_BN_CLICKED(60, &DerivedWnd::OnSingle)
+END_MESSAGE_MAP()
+
+// Handlers of further signatures. They sit in a class of their own because none of them calls
+// Default(), so they would swallow these messages in the other tests.
+class SignatureWnd : public BaseWnd {
+ protected:
+  afx_msg void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+  afx_msg void OnSize(UINT type, int cx, int cy) {
+    log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+  }
+  afx_msg void OnEnable(BOOL enabled) { log.push_back("enable " + std::to_string(enabled)); }
+  afx_msg void OnShowWindow(BOOL shown, UINT status) {
+    log.push_back("show " + std::to_string(shown) + " " + std::to_string(status));
+  }
+  afx_msg void OnSysCommand(UINT command, LPARAM l) {
+    log.push_back("syscommand " + std::to_string(command) + " " + std::to_string(l));
+  }
+  afx_msg void OnSetFocus(CWnd* old) {
+    log.push_back("focus from " + (old ? std::to_string(old->GetDlgCtrlID()) : std::string("nobody")));
+  }
+  afx_msg UINT OnGetDlgCode() { return static_cast<UINT>(DLGC_WANTARROWS | DLGC_WANTCHARS); }
+  afx_msg BOOL OnHelpInfo(HELPINFO* info) {
+    log.push_back("help " + std::to_string(info->iCtrlId));
+    return TRUE;
+  }
+  afx_msg void OnPlainNotify(NMHDR* hdr, LRESULT* result) {
+    log.push_back("plain notify " + std::to_string(hdr->idFrom));
+    *result = 7;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SignatureWnd, BaseWnd)
+  ON_WM_TIMER()
+  ON_WM_SIZE()
+  ON_WM_ENABLE()
+  ON_WM_SHOWWINDOW()
+  ON_WM_SYSCOMMAND()
+  ON_WM_SETFOCUS()
+  ON_WM_GETDLGCODE()
+  ON_WM_HELPINFO()
+  ON_NOTIFY(kPlainNotifyCode, 9, &SignatureWnd::OnPlainNotify)
 END_MESSAGE_MAP()
 
 class MessageMap : public HeadlessTest {
@@ -144,6 +190,12 @@
       {"ON_MESSAGE", kUserMessage, 4, 2, {}, false, 42},
       {"command in range", WM_COMMAND, MAKEWPARAM(51, BN_CLICKED), reinterpret_cast<LPARAM>(child_), {"range 51"},
        false, 1},
+      {"first command of the range", WM_COMMAND, MAKEWPARAM(50, BN_CLICKED), reinterpret_cast<LPARAM>(child_),
+       {"range 50"}, false, 1},
+      {"last command of the range", WM_COMMAND, MAKEWPARAM(52, BN_CLICKED), reinterpret_cast<LPARAM>(child_),
+       {"range 52"}, false, 1},
+      {"command just below the range", WM_COMMAND, MAKEWPARAM(49, BN_CLICKED), reinterpret_cast<LPARAM>(child_), {},
+       true, 0},
       {"command outside every entry", WM_COMMAND, MAKEWPARAM(53, BN_CLICKED), reinterpret_cast<LPARAM>(child_), {},
        true, 0},
       {"BN_CLICKED", WM_COMMAND, MAKEWPARAM(60, BN_CLICKED), reinterpret_cast<LPARAM>(child_), {"single"}, false, 1},
@@ -163,6 +215,43 @@
   }
 }
 
+TEST_F(MessageMap, FurtherSignaturesCrackTheirParameters) {
+  SignatureWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(top_));
+  NMHDR hdr{child_, 9, kPlainNotifyCode};
+  HELPINFO help{};
+  help.cbSize = sizeof help;
+  help.iCtrlId = 9;
+  struct Case {
+    const char* name;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    std::vector<std::string> log;
+    LRESULT result;
+  };
+  const Case cases[] = {
+      {"timer id", WM_TIMER, 77, 0, {"timer 77"}, 0},
+      {"size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), {"size 2 640x480"}, 0},
+      {"enable", WM_ENABLE, TRUE, 0, {"enable 1"}, 0},
+      {"show", WM_SHOWWINDOW, TRUE, 3, {"show 1 3"}, 0},
+      {"system command, negative lParam", WM_SYSCOMMAND, SC_CLOSE, -5, {"syscommand 61536 -5"}, 0},
+      {"focus from a window", WM_SETFOCUS, reinterpret_cast<WPARAM>(child_), 0, {"focus from 9"}, 0},
+      {"focus from nowhere", WM_SETFOCUS, 0, 0, {"focus from nobody"}, 0},
+      {"UINT result", WM_GETDLGCODE, 0, 0, {}, DLGC_WANTARROWS | DLGC_WANTCHARS},
+      {"BOOL result", WM_HELP, 0, reinterpret_cast<LPARAM>(&help), {"help 9"}, 1},
+      {"ON_NOTIFY", WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&hdr), {"plain notify 9"}, 7},
+  };
+  for (const auto& c : cases) {
+    wnd.log.clear();
+    original_.clear();
+    EXPECT_EQ(SendMessageW(top_, c.msg, c.w, c.l), c.result) << c.name;
+    EXPECT_EQ(wnd.log, c.log) << c.name;
+    // Says something only for the messages from WM_KEYFIRST up; the others are never recorded.
+    EXPECT_TRUE(original_.empty()) << c.name;
+  }
+}
+
 TEST_F(MessageMap, UnsubclassRestoresTheOriginalProcedure) {
   DerivedWnd wnd;
   ASSERT_TRUE(wnd.SubclassWindow(top_));
@@ -174,6 +263,33 @@
   SendMessageW(top_, WM_LBUTTONDOWN, 0, 0);
   EXPECT_TRUE(wnd.log.empty());
   EXPECT_TRUE(IsWindow(top_));  // the object let go of it: its destructor leaves it alone
+}
+
+TEST_F(MessageMap, LookupFindsTheEntryWithoutCallingIt) {
+  BaseWnd base;
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(top_));
+  const AFX_MSGMAP_ENTRY* down = wnd.FindMessageEntry(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->nSig, AfxSig_v_u_p);
+  EXPECT_NE(down, base.FindMessageEntry(WM_LBUTTONDOWN));  // the derived map has its own
+  // An inherited entry is the one in the base's table.
+  EXPECT_NE(base.FindMessageEntry(WM_LBUTTONUP), nullptr);
+  EXPECT_EQ(wnd.FindMessageEntry(WM_LBUTTONUP), base.FindMessageEntry(WM_LBUTTONUP));
+  EXPECT_EQ(wnd.FindMessageEntry(kUserMessage + 1), nullptr);
+
+  CCmdTarget& target = wnd;
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(target.OnCmdMsg(52, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &wnd);
+  ASSERT_NE(info.pEntry, nullptr);
+  EXPECT_EQ(info.pEntry->nID, 50u);
+  EXPECT_EQ(info.pEntry->nLastID, 52u);
+  EXPECT_FALSE(target.OnCmdMsg(53, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(wnd.log.empty());
+  // Without the info record the same call runs the handler.
+  EXPECT_TRUE(target.OnCmdMsg(52, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(wnd.log, std::vector<std::string>{"range 52"});
 }
 
 TEST_F(MessageMap, TemporaryWrappersAndDestruction) {
